When a plug-in checks a parameter out and never checks it back in, the audit only gives the address of the definition it was checked out into. That address says nothing about which call in the plug-in is at fault. Each finding should also say which parameter was asked for, by index, name and type, and at what time and scale. When one definition is reused for several checkouts, a check-in should settle the latest, so that the finding describes the one that was overwritten. The present wording should stay at the start of each finding, because tests match on it.

Checkout ends by calling mCheckouts.Out with the result of CheckoutKey(param), and that key is nothing but a fixed phrase and the address of the definition the plug-in passed. Audit then takes every outstanding key and appends " was never checked in". The address is therefore the only detail a finding carries.

That is enough to count leaks but not to find them. The definition is usually a local variable in some plug-in function, so its address probably differs from run to run and matches nothing in the source. Whoever reads the finding has to step through the checkouts by hand, although Checkout holds the index, the time and the scale at the moment it records the entry.

A concrete case shows the gap. Say parameter 1 is a slider named Size, and the plug-in checks it out at time 48 with scale 24 into a definition at 0x7ffc10, then forgets it. Today the finding reads: parameter checked out into 0x7ffc10 was never checked in. After the change the same text is followed by a colon and: parameter 1 "Size" (slider) at time 48, scale 24. That leads straight to the call to look for.

The natural place for the description is the ledger entry itself. A Ledger counts strings and hands the outstanding ones back in name order, so whatever is in the key comes back in the audit. A separate map from pointer to description would need a new member in the class and a second record to keep in step with the first. Putting the description in the key keeps one record and leaves the class declaration alone.

The difficulty is on the way back. Checkin receives only the pointer, so it cannot rebuild a key that also contains the index and the time. It has to look for the outstanding entries that belong to the pointer and settle one of them. I split the old key function in two: CheckoutPrefix gives the part that depends on the pointer alone, and CheckoutKey adds the rest. CheckoutsInto filters the outstanding entries by that prefix.

The prefix must not match a longer address that happens to start with the same digits. An entry for 0x7ffc10 must not be taken for one at 0x7ffc1. Ending the prefix with a space and a hash sign after the address closes that off, because the character after a complete address is then always the space.

Reusing one definition needs more thought. Suppose parameter 1 and then parameter 2 are checked out into the same definition, and there is a single check-in. Under the present key both are the same string with a count of two, the check-in lowers the count to one, and it makes no difference which one is meant. Once the entries describe themselves, it does matter, because the remaining entry is what the developer reads.

The second checkout overwrote the first one's definition, so what comes back at the check-in is parameter 2, and parameter 1 is the one that is lost. Settling the alphabetically first entry would remove parameter 1 and blame parameter 2, which sends the reader to the wrong place. So the latest checkout into a pointer should be settled first.

To get that order from a ledger sorted by name, each key carries its place among the checkouts already outstanding into the same pointer, padded to ten digits. In the example the keys hold #0000000000 for parameter 1 and #0000000001 for parameter 2. CheckoutsInto returns them in that order, Checkin settles the back one, and the finding names parameter 1. Because the last is always removed first, the places into one pointer stay contiguous and the size of the list is always a free place.

That place is bookkeeping and means little to a reader, so Finding cuts it out when Audit builds its text. It takes everything before the first hash marker, appends the present phrase, and then appends everything from the first colon and space after the marker. A parameter name may itself contain a hash or a colon, but the name comes later in the key than both of those positions, so the cut is not affected by it.

The parameter's name and type should come from the stored value and not from param. The condition just before the recording lets a checkout succeed when the index is not stored but was served, and in that case param may well hold whatever the plug-in left in it, including a name without a terminator. For such an index the finding says that the parameter is not in the store and still gives the index, the time and the scale. A stored parameter with an empty name is described by its index and type, without a pair of empty quotes.

The type is written as a word, since a number such as 10 means little without the header at hand. An unknown number is still printed as a number, so no information is lost. Time and scale are printed as the plug-in passed them and not converted to seconds, because those are the values that appear in its call, and a zero scale then needs no special treatment.

The answers the plug-in gets should not move. A pointer with nothing outstanding still yields PF_Err_BAD_CALLBACK_PARAM with the same problem message, because an empty list takes the same branch that a refused In takes today. The number of findings stays one per outstanding checkout. The existing test in ParamStoreTests looks for the words "was never checked in" inside the finding, and they remain there unbroken. Each checkout and check-in now copies the list of outstanding entries, which is cheap as long as only a handful are out at once, and that is probably the usual case.

New tests should pin down three things. A forgotten checkout of a named slider should produce a finding that contains the index, the quoted name, the word slider, the time and the scale. Two checkouts of different parameters into one definition, followed by one check-in, should leave a finding for the earlier parameter, and a second check-in should leave none. A checkout served for an index that the store lacks should be reported with that index and without a name.

@@ -1,7 +1,8 @@
 /*
  * Holds a plug-in's parameter definitions, their current values and per-index keyframes timed in
  * seconds. ValueAt blends the keyframes around a time. Checkout serves such a value and records
- * the pointer in a Ledger that Checkin settles and Audit reports on. MakeArray builds a snapshot
+ * the pointer in a Ledger that Checkin settles and Audit reports on, naming the parameter, its
+ * type and the time asked for. MakeArray builds a snapshot
  * for one call, lending arbitrary data through callbacks, and TakeChanges writes back what the
  * plug-in flagged as changed.
  */
@@ -16,11 +17,36 @@
 namespace host {
 namespace {
 
-// The key is the address checked out into, so a check-in must pass that same pointer, and two
-// checkouts into one pointer need two check-ins.
-std::string CheckoutKey(const PF_ParamDef* def)
-{
-    return fmt::format("parameter checked out into {}", fmt::ptr(def));
+// The key of every checkout into def begins with this, so a check-in must pass that same pointer,
+// and two checkouts into one pointer need two check-ins. The end marks off longer addresses.
+std::string CheckoutPrefix(const PF_ParamDef* def)
+{
+    return fmt::format("parameter checked out into {} #", fmt::ptr(def));
+}
+
+// The place counts the checkouts already outstanding into def. It is padded so that the ledger's
+// name order is the order of checkout.
+std::string CheckoutKey(const PF_ParamDef* def, std::size_t place, const std::string& asked)
+{
+    return fmt::format("{}{:010}: {}", CheckoutPrefix(def), place, asked);
+}
+
+// The keys outstanding into def, the latest checkout last.
+std::vector<std::string> CheckoutsInto(const Ledger& checkouts, const PF_ParamDef* def)
+{
+    const std::string prefix = CheckoutPrefix(def);
+    std::vector<std::string> keys = checkouts.Outstanding();
+    std::erase_if(keys, [&prefix](const std::string& key) { return !key.starts_with(prefix); });
+    return keys;
+}
+
+// Leaves the place out of the text: "parameter checked out into 0x10 #0000000000: parameter 1 ..."
+// becomes "parameter checked out into 0x10 was never checked in: parameter 1 ...".
+std::string Finding(const std::string& key)
+{
+    const std::size_t place = key.find(" #");
+    const std::size_t asked = key.find(": ", place);
+    return key.substr(0, place) + " was never checked in" + key.substr(asked);
 }
 
 // A zero scale yields 0 seconds, so keyframes set with a zero scale all land at time 0 and
@@ -81,6 +107,57 @@
         break;
     }
     return value;
+}
+
+std::string TypeName(PF_ParamType type)
+{
+    switch (type) {
+    case PF_Param_LAYER:
+        return "layer";
+    case PF_Param_SLIDER:
+        return "slider";
+    case PF_Param_ANGLE:
+        return "angle";
+    case PF_Param_CHECKBOX:
+        return "checkbox";
+    case PF_Param_COLOR:
+        return "color";
+    case PF_Param_POINT:
+        return "point";
+    case PF_Param_POPUP:
+        return "popup";
+    case PF_Param_NO_DATA:
+        return "no data";
+    case PF_Param_FLOAT_SLIDER:
+        return "float slider";
+    case PF_Param_ARBITRARY_DATA:
+        return "arbitrary data";
+    case PF_Param_GROUP_START:
+        return "group start";
+    case PF_Param_GROUP_END:
+        return "group end";
+    case PF_Param_BUTTON:
+        return "button";
+    case PF_Param_POINT_3D:
+        return "3D point";
+    default:
+        return fmt::format("type {}", type);
+    }
+}
+
+// What a checkout asked for, as Audit reports it; stored is null for an index the store lacks. A
+// stored name is terminated, since Add and UpdateParamUI refuse any other.
+std::string Asked(PF_ParamIndex index, const PF_ParamDef* stored, A_long time, A_u_long scale)
+{
+    std::string asked = fmt::format("parameter {}", index);
+    if (!stored) {
+        asked += " (not in the store)";
+    } else if (stored->name[0] == '\0') {
+        asked += fmt::format(" ({})", TypeName(stored->param_type));
+    } else {
+        asked += fmt::format(" \"{}\" ({})", std::string(stored->name), TypeName(stored->param_type));
+    }
+    return asked + fmt::format(" at time {}, scale {}", time, scale);
 }
 
 } // namespace
@@ -175,8 +252,11 @@
     if (!stored && !served) {
         return PF_Err_INVALID_INDEX;
     }
-    // Recorded only on success, so a failed checkout needs no check-in.
-    mCheckouts.Out(CheckoutKey(param));
+    // Recorded only on success, so a failed checkout needs no check-in. The stored value is
+    // described, not param, whose name may be whatever the plug-in passed in.
+    const PF_ParamDef* const value = stored ? &mValues[static_cast<std::size_t>(index)] : nullptr;
+    const std::size_t place = CheckoutsInto(mCheckouts, param).size();
+    mCheckouts.Out(CheckoutKey(param, place, Asked(index, value, time, timeScale)));
     return PF_Err_NONE;
 }
 
@@ -187,7 +267,10 @@
     // The injected fault is held until the check-in is settled; a pointer with no checkout
     // outstanding gets BAD_CALLBACK_PARAM instead, and nothing is given back.
     const PF_Err failure = mFaults.Call("inter.checkin_param");
-    if (!mCheckouts.In(CheckoutKey(param))) {
+    // The latest checkout into the pointer is settled first: its definition overwrote the earlier
+    // ones, so those are what the plug-in lost.
+    const std::vector<std::string> outstanding = CheckoutsInto(mCheckouts, param);
+    if (outstanding.empty() || !mCheckouts.In(outstanding.back())) {
         mProblem(fmt::format("Check-in of a parameter that is not checked out ({})", fmt::ptr(param)));
         return PF_Err_BAD_CALLBACK_PARAM;
     }
@@ -317,7 +400,7 @@
 {
     std::vector<std::string> findings;
     for (const std::string& checkout : mCheckouts.Outstanding()) {
-        findings.push_back(checkout + " was never checked in");
+        findings.push_back(Finding(checkout));
     }
     return findings;
 }
